When the answer code is variable, every newly partitioned guess walks the whole set of possible codes twice: once to sort the codes by the answer they would give, and once more to keep those that match the chosen answer. On a large set the second walk is a noticeable wait after the answer is already decided. Narrowing should no longer depend on the size of the set. The answers, the remaining codes, their order and their number must stay as they are. Esc and clock redraws during the narrowing walk go away with it; breaking off during partitioning still works.

The answering step has two phases over the same linked list. TEILEN visits each code from ERL, works out the total t and the position count p that the code gives to the guess, packs them into c->ANTWORT and counts the code in k[t][p]. Once an answer is chosen, EINENGEN starts again at ERL, compares each c->ANTWORT with the chosen value and relinks the matching codes. The second walk recomputes nothing. It only reads back what the first walk already knew.

That matters because the set is a chain of records, not a compact array. The record is 32 bytes, and a set of several million codes is far larger than the processor caches, so a walk is mostly waiting for memory. EINENGEN has to load every record, including all those it drops. It also needs its own countdown, clock redraw and keyboard poll, which shows that the walk was expected to be long.

The first walk cannot simply drop the codes that do not match, because the answer is not known until it ends. The computer encoder takes the largest class, which needs the complete table, and a human encoder types an answer that is checked against the same table. Whatever the first walk prepares therefore has to serve every class that might be chosen.

So I let TEILEN thread each code onto a chain for its class. A new structure, KLASSENKETTEN, holds for each [T][P] the first code and the address of the link where the next code of that class goes. When a class is chosen, EINENGEN ends that chain with nullptr, makes its first code ERL and takes the count from k[t][p]. These are three assignments, however many codes there are.

Relinking while walking is safe because of the order of the writes. Appending c writes to the link of the previous code in the same class, or to the head entry if c is the first one. It does not write to c->ERL_NAECHSTER. The loop reads that link right after the body, so it still finds the old successor. The link changes only when a later code of the same class arrives, and by then the walk has passed c.

Take length 2 with repetitions over three signs, so the set is 11, 12, 13, 21, 22, 23, 31, 32, 33 in sign numbers, and let the guess be 12. The codes 11, 13, 22 and 32 each give P = 1, S = 0, so k[1][1] is 4. No other class has more than two codes, so the computer encoder picks this one. Today EINENGEN then visits all nine records again, looks for the packed value 17 and keeps those four.

With the chains, the head for [1][1] is 11 when the first walk ends, and 11, 13, 22 and 32 are already linked in that order. The link of 32 still leads to 33, its old successor, because no later code joined the class. This is why EINENGEN has to write nullptr through the end pointer before the chain is used. After that ERL is 11, ZAHL_MOEGLICHE is 4 and the chain is the same as today's.

Suppose the next guess is 13 and a human encoder answers P = 0, S = 1. Of the four codes only 32 fits, so its class chain has one element. Today the second walk finds it among four records. With the new lines ERL becomes 32 and ZAHL_MOEGLICHE becomes 1 at once, so the following test for a single remaining code can still pass ERL->INHALT to LOESUNG_SETZEN.

When kenne is true the total is the same for every code, and ANTWORT holds p alone. The present call to EINENGEN has to repeat that distinction when it builds the value to compare. The chains are indexed by [t][p] in both cases, with t equal to fest_t when kenne is true, so the narrowing no longer needs to know about kenne. The chosen total ap + as selects the same row that TEILEN filled.

I considered postponing the narrowing instead: remember the chosen answer and skip the other codes during the next partition. That would also save a walk, but ERL would then head a chain full of excluded codes, and the check for ZAHL_MOEGLICHE == 1 would have to search for the one code left. The dropped records would also be read again on the next guess. Chaining costs two stores per code and leaves a proper set behind.

I keep writing c->ANTWORT although EINENGEN no longer reads it. The declaration of the record describes that field as the answer to the latest guess, and the write goes to a record that is already loaded. Taking it out would make that description false for a negligible gain.

The cost of this design is a period in which the chain from ERL is not the set: from the start of the partition until EINENGEN runs. Each way out in between must release the set. The break-off right after TEILEN goes to ABBRECHEN, and the remaining exits need checking for the same property. The present EINENGEN already says that a half relinked chain must be freed after a break-off, and the records are released block by block rather than along the chain, so this state is not new to the release code. I put the rule in a comment where the partition starts. I also delete the copy operations of KLASSENKETTEN, since its end pointers refer to its own head entries and a copy would write into the wrong object.

EINENGEN can no longer fail, so it returns void and its ABBRECHEN branch disappears. A player can notice one thing: an Esc that used to be read during the second walk now has no walk to interrupt, so it probably waits for the next keyboard read. The redraw and poll inside TEILEN keep their countdown. The count comes from an int32_t table, but the same table already counts these codes today, and the caps on the code lengths keep every count below 2^31.

A test should play several guesses on a small set and, after each answer, follow ERL to the end. The codes found should equal the previous codes filtered with BEWERTE, in the same order, and their number should equal ZAHL_MOEGLICHE. It should cover sets with and without repetitions, guesses made once KENNEALLEFARBEN is true, and a class whose last code is not the last of the set, because a missing nullptr shows only there. A human encoder choosing a small class is worth including too, since the computer always takes the largest.

@@ -106,6 +106,22 @@
   uint64_t maske;      // the still-possible signs it holds
 };
 
+// The codes of each answer class [T][P], chained through ERL_NAECHSTER in the
+// order they have in the set. The last link of a chain still holds the code's
+// old successor; EINENGEN ends the one chain that is kept.
+struct KLASSENKETTEN {
+  PTR_O_F kopf[10][10] = {};  // first code of the class, nullptr when it is empty
+  PTR_O_F* ende[10][10];      // the link that takes the next code of the class
+
+  KLASSENKETTEN() {
+    for (int t = 0; t < 10; ++t)
+      for (int p = 0; p < 10; ++p) ende[t][p] = &kopf[t][p];
+  }
+  // The ends of empty chains point into the object itself.
+  KLASSENKETTEN(const KLASSENKETTEN&) = delete;
+  KLASSENKETTEN& operator=(const KLASSENKETTEN&) = delete;
+};
+
 // Signs in common between code c and the guess (only still-possible signs count).
 inline int GEMEINSAM(const LISTE_O_F& c, const RATE& g, int l) {
   if (CODES_OHNE_WDHG) return std::popcount(c.MASKE & g.maske);
@@ -122,14 +138,19 @@
   return t;
 }
 
-// Partitions the set by the answer each code gives to g, storing the packed
-// answer in each record. The length is a template argument so that the position
-// compare unrolls. False when the user broke off.
+// Partitions the set by the answer each code gives to g: counts every class,
+// moves each code to the chain of its class and stores the packed answer in its
+// record. The chain from ERL is no longer the set afterwards; EINENGEN makes one
+// class the set, or the set must be freed. The length is a template argument so
+// that the position compare unrolls. False when the user broke off (the chains
+// are then incomplete and the set must be freed).
 template <int L>
-bool TEILEN(const RATE& g, bool kenne, KLASSENTABELLE& k) {
+bool TEILEN(const RATE& g, bool kenne, KLASSENTABELLE& k, KLASSENKETTEN& ketten) {
   int fest_t = 0;
   if (kenne && ERL != nullptr) fest_t = GEMEINSAM(*ERL, g, L);
   int bis_uhr = kAntwortAbstand;
+  // The link of c is rewritten only when a later code joins its class, so it
+  // still leads to the next code of the set when the walk moves on.
   for (PTR_O_F c = ERL; c != nullptr; c = c->ERL_NAECHSTER) {
     const int t = kenne ? fest_t : GEMEINSAM(*c, g, L);
     int p = 0;
@@ -137,6 +158,8 @@
       for (int i = 1; i <= L; ++i) p += c->INHALT[i] == g.z[i];
     c->ANTWORT = static_cast<uint8_t>(kenne ? p : t * 16 + p);
     ++k[t][p];
+    *ketten.ende[t][p] = c;
+    ketten.ende[t][p] = &c->ERL_NAECHSTER;
     if (--bis_uhr == 0) {
       bis_uhr = kAntwortAbstand;
       SCHREIBE_ZEIT_FPC();
@@ -146,49 +169,35 @@
   return true;
 }
 
-bool TEILEN(int l, const RATE& g, bool kenne, KLASSENTABELLE& k) {
+bool TEILEN(int l, const RATE& g, bool kenne, KLASSENTABELLE& k, KLASSENKETTEN& ketten) {
   switch (l) {
     case 1:
-      return TEILEN<1>(g, kenne, k);
+      return TEILEN<1>(g, kenne, k, ketten);
     case 2:
-      return TEILEN<2>(g, kenne, k);
+      return TEILEN<2>(g, kenne, k, ketten);
     case 3:
-      return TEILEN<3>(g, kenne, k);
+      return TEILEN<3>(g, kenne, k, ketten);
     case 4:
-      return TEILEN<4>(g, kenne, k);
+      return TEILEN<4>(g, kenne, k, ketten);
     case 5:
-      return TEILEN<5>(g, kenne, k);
+      return TEILEN<5>(g, kenne, k, ketten);
     case 6:
-      return TEILEN<6>(g, kenne, k);
+      return TEILEN<6>(g, kenne, k, ketten);
     case 7:
-      return TEILEN<7>(g, kenne, k);
+      return TEILEN<7>(g, kenne, k, ketten);
     case 8:
-      return TEILEN<8>(g, kenne, k);
+      return TEILEN<8>(g, kenne, k, ketten);
     default:
-      return TEILEN<9>(g, kenne, k);
-  }
-}
-
-// Keeps exactly the codes whose stored answer is the chosen one. False when
-// the user broke off (the chain is then half relinked and must be freed).
-bool EINENGEN(uint8_t antwort) {
-  int64_t bleiben = 0;
-  int bis_tasten = kAntwortAbstand;
-  PTR_O_F* ende = &ERL;
-  for (PTR_O_F c = ERL; c != nullptr; c = c->ERL_NAECHSTER) {
-    if (--bis_tasten == 0) {
-      bis_tasten = kAntwortAbstand;
-      SCHREIBE_ZEIT_FPC();
-      if (ABBRUCH_GEDRUECKT()) return false;
-    }
-    if (c->ANTWORT != antwort) continue;
-    *ende = c;
-    ende = &c->ERL_NAECHSTER;
-    ++bleiben;
-  }
-  *ende = nullptr;
-  ZAHL_MOEGLICHE = bleiben;
-  return true;
+      return TEILEN<9>(g, kenne, k, ketten);
+  }
+}
+
+// Makes the class with total t and p signs in place the set. TEILEN has chained
+// its codes already, so this takes the same time for a set of any size.
+void EINENGEN(const KLASSENTABELLE& k, KLASSENKETTEN& ketten, int t, int p) {
+  *ketten.ende[t][p] = nullptr;
+  ERL = ketten.kopf[t][p];
+  ZAHL_MOEGLICHE = k[t][p];
 }
 
 void LOESUNG_SETZEN(const uint8_t* z, int l) {
@@ -344,7 +353,10 @@
 
   const bool kenne = KENNEALLEFARBEN;
   KLASSENTABELLE k = {};
-  if (!TEILEN(l, r, kenne, k)) {
+  KLASSENKETTEN ketten;
+  // From here on the set is split into the chains of its classes: every way out
+  // below either narrows it to one of them or frees it.
+  if (!TEILEN(l, r, kenne, k, ketten)) {
     ABBRECHEN(taste);
     return;
   }
@@ -377,10 +389,7 @@
     return;
   }
   const int total = ap + as;
-  if (!EINENGEN(static_cast<uint8_t>(kenne ? ap : total * 16 + ap))) {
-    ABBRECHEN(taste);
-    return;
-  }
+  EINENGEN(k, ketten, total, ap);
   if (ZAHL_MOEGLICHE == 1) LOESUNG_SETZEN(ERL->INHALT, l);
 
   // What the answer tells about the signs of the code.
